A polygon's ends or a cut-off's radius and width can lose digits in the integral file. When a length has more than five decimals, the file holds it rounded, and a cut-off width of 0.000001 is stored as zero. A case that restores its integrals then works with lengths that differ from those the integrals were computed with, and no message says so. Such a pair should come back from the file as the same doubles. Pairs that five decimals hold exactly must keep the line they have today, and error estimates must keep their six-decimal form.

The function at fault is length_pair_line. It formats the two values with length_pair_layout, which is two F10.5 fields, and returns that line unless it contains an asterisk. Only when an asterisk appears does it fall back to widened_line with both values passed through exact_real. The asterisk test therefore decides alone whether a pair is written exactly or in columns.

That test catches a number that is too large for its field, but not one that is too fine for it. An F10.5 field rounds to five decimals without any sign that it has done so, so a length of 0.123456789 produces a perfectly ordinary field and the line is accepted. The free-form branch goes to some trouble to give back the same double, even for a negative zero, while the common branch silently drops digits.

The loss matters because these lengths are settings of the computation, not figures for a report. The writer passes a function's cutoff_radius and cutoff_width through length_pair_line, and a case that reads its integrals back takes such settings from the file. If the width comes back as zero, or the radius is off in the sixth decimal, the restored integrals and the restored settings no longer describe the same case.

Take a radius of 8.0 and a width of 0.000001. Today the layout gives "   8.00000   0.00000", there is no asterisk, and the width is gone. With the change, the columns are found not to hold the width, so the pair goes to widened_line. The free form is " 8.0 1.0E-06", which is 12 columns long, and it is padded with blanks to 21. The reader then takes the two blank-separated values and gets both doubles back.

A second pair, 0.123456789 and 2.0, shows plain rounding. The present line is "   0.12346   2.00000", so the first value returns as 0.12346. The new line starts with " 0.123456789 2.0" and is again padded to 21 columns. A pair such as 2.5 and 0.5 still gives "   2.50000   0.50000", because both fields read back as exactly the values that went in.

The most direct way to decide is to ask the question the reader will answer: read the formatted line with the same length_pair_layout and compare the two reals with the originals. I prefer this to counting decimals or comparing the value with a rounded copy of itself, since either of those would be a second definition of what F10.5 keeps and could disagree with the layout. Exact comparison of doubles is right here, because the aim is the identical double and not a close one.

The order inside that check is important. Layout::read throws FieldError for a field it cannot read, and a field of asterisks is such a field. The asterisk test therefore has to come first and answer that the line does not keep the lengths. This also covers NaN and the infinities, which fill their fields with asterisks, so they go on to the free form as they do now and are never compared.

Negative zero deserves a thought. The F field shows it without a sign, so it reads back as plain zero, and the two compare equal. Such a pair therefore stays in columns, as it does today. I am content with that, because the sign of a zero length has no meaning for a polygon's end or a cut-off, and leaving the line alone is better than changing it for nothing.

Another possibility is to write every pair in free form. That would be simpler, but it would change the line for ordinary lengths, which five decimals hold without loss. A layout with more decimals would be worse, because existing files are read by the present columns. Widening only the pairs that need it uses a form the reader already accepts for overflowing values, so neither the reader nor existing files are affected.

The padding in widened_line becomes more important, since small lengths make short free-form lines. Left at 12 columns, " 8.0 1.0E-06" would be taken as two ten-column fields, and the first of them would swallow the beginning of the second number. The existing padding to one column past reader_width already prevents this, so the code there stays as it is, and I only add this case to its comment.

The function error_line has the same asterisk test, and I deliberately do not give it the read-back check. An error estimate is itself approximate, and six decimals are its form in the file, so rounding it is acceptable where rounding a setting is not. Both functions can share one small predicate for the overflow, and a comment on error_line can state why the two differ. The comment at the top of the file also needs correcting, because it gives a value that does not fit as the only reason to leave the layout. The header's comment on length_pair_line mentions only the asterisk case too. It remains true, but it should be completed when the header is next touched.

Tests should pin down the two examples above, checking both that the line is longer than length_pair_width and that its blank-separated values parse to the original doubles. They should also check that 2.5 and 0.5 keep their exact 20-column line, that a pair with one fine value and one plain value is widened as a whole, that an overflowing value still widens without an exception, and that a small error estimate such as 0.0000001 still gives "  0.000000".

@@ -1,9 +1,11 @@
 /*
  * Builds the parts of the integral file that its writer and reader must agree on: heading lines
  * and how they are matched, the ordered matrix blocks with their error members, what each stage
- * holds, and the lines that leave their fixed layout when a value would not fit. Such a value is
- * written free form and padded past the reader's columns, so the reader chooses between columns
- * and blank-separated values by line length alone.
+ * holds, and the lines that leave their fixed layout when a value would not fit or, for a pair of
+ * lengths, when the layout's decimals would not give the same values back. Such a line is written
+ * free form and padded past the reader's columns, so the reader chooses between columns and
+ * blank-separated values by line length alone. An error estimate is the exception: it leaves its
+ * layout only when it does not fit, and needs no padding, as it is always read in free form.
  */
 #include "engine/integral_file/integral_file_format.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// A number too wide for its field, NaN and the infinities fill the field with asterisks.
+bool has_overflowed_field(std::string_view line) { return line.find('*') != std::string_view::npos; }
+
+// Whether a line of length_pair_layout gives the reader the very lengths it was made from. The line
+// is read with the reader's own layout, so what the columns keep is defined in one place only.
+bool keeps_lengths(std::string_view line, double first, double second) {
+  // Asterisks are ruled out first, because reading them as a number throws.
+  if (has_overflowed_field(line)) return false;
+  // From here on only the rounding to the layout's decimals can change a length. The comparison is
+  // exact on purpose; a negative zero equals the plain zero its field shows and stays in columns.
+  const FixedFields read_back = length_pair_layout.read(line);
+  return read_back.real(0) == first && read_back.real(1) == second;
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 std::string widened_line(std::span<const FieldValue> values, std::size_t reader_width) {
   std::string line = free_form_line(values);
   // Padding to one column past the reader's width sends even a short line down the blank-separated
-  // path: with width 13, a 9-column line becomes 14 columns.
+  // path: with width 13, a 9-column line becomes 14 columns. Small lengths depend on it: " 8.0 1.0E-06"
+  // has 12 columns, and read as two fields of ten its first field would take in part of the second value.
   if (line.size() <= reader_width) line.resize(reader_width + 1, ' ');
   return line;
 }
@@ -81,8 +98,11 @@
 }
 
 std::string length_pair_line(double first, double second) {
+  // These lengths are settings of the computation, so a restored case must get the same doubles.
+  // The layout serves every pair it holds exactly; one length that it would round or could not
+  // show sends both to the free form, since a line is read either by columns or by blanks.
   std::string line = length_pair_layout.format({first, second}).front();
-  if (line.find('*') == std::string::npos) return line;
+  if (keeps_lengths(line, first, second)) return line;
   return widened_line(std::vector<FieldValue>{exact_real(first), exact_real(second)}, length_pair_width);
 }
 
@@ -92,8 +112,10 @@
 }
 
 std::string error_line(double error) {
+  // Unlike a length, an error estimate is approximate itself: the layout's rounding is accepted,
+  // and only a value that does not fit is written free form.
   std::string line = error_layout.format({error}).front();
-  return line.find('*') == std::string::npos ? line : free_form_line({error});
+  return has_overflowed_field(line) ? free_form_line({error}) : line;
 }
 
 std::string expression_line(const std::string& expression) { return free_form_line({expression}); }
